When the Map view is too large to be kept whole, scrolling past the part that is kept repaints that whole part, even though most of the new part was already on screen at the same zoom. On a large map this is wasted work each time the visible area leaves the kept part.

Scrolling or resizing at an unchanged zoom should reuse the pixels that the old and new parts share, and draw the cells that reach beyond them or whose tile has changed. The resulting picture must be identical to a full repaint. The reported count of drawn cells should drop accordingly.

Draw has two ways of bringing the image up to date. When nothing is drawn yet, the zoom is new, or `region_` does not contain the wanted rectangle, it picks a region, resizes the pixel buffer and calls DrawCell for every cell from `left` to `right` and `top` to `bottom`. Otherwise it repaints just the cells whose tile changed. The first way treats three quite different situations alike.

For a first draw or a new zoom, a full repaint is right, because no existing pixel is of any use. For a scroll it is wasteful. The zoom is the same, the map and tileset are the same, and the new region normally overlaps the old one heavily. The image already holds those pixels, just at other offsets in the buffer.

A concrete case shows the size of the waste. Take 16 × 16 tiles at 1 × on a map of 255 × 255 cells, so the view is 4080 × 4080 and far above the 4,194,304 pixels up to which the whole view is kept. A visible part of 1000 × 800 at (2000, 2000) gets a half-size margin on each side, which makes the region 2000 × 1600 at (1500, 1600). Scrolling right by 510 pixels puts the visible right edge at 3510, past the region's right edge at 3500, so a new region is chosen at (2010, 1600) with the same size.

Under the present lines that one step paints columns 125 to 250 and rows 100 to 199, which is 12,600 cells. Yet the old and new regions share the view columns from 2010 up to 3500, which is 1490 of 2000 pixel columns. With reuse, the cells of columns 125 to 217 lie wholly in the shared part once they are clipped to the region, so columns 218 to 250 remain. That is 33 columns by 100 rows, or 3,300 cells, about a quarter of the work.

The gain is probably larger still when the visible part is so big that not even a quarter-size margin fits under the limit. The region then has little or no room around the visible part, so every small scroll leaves it and triggers a repaint. With reuse, such a step costs about the strip that it uncovers, plus a copy of the rest.

Reuse is safe because a pixel's colour depends on its position in the view, the zoom, the tileset and the cell's tile, and not on where the region starts. The class promises exactly that: every view pixel is the tile pixel under its top left corner. A pixel at the same view position therefore keeps its value when the region moves, and a row copy of the intersection is exact at any zoom, even where the intersection cuts through a cell or through an enlarged tile pixel.

I put the move into a helper, MoveImage, that takes the image, the old part and the new part, and returns the rectangle whose pixels it kept. If the two parts do not meet, it just resizes the existing buffer, as Draw does today. Draw passes an empty old part when the image is not reusable, so first draws and new zooms take that same path and paint every cell that covers a pixel of the region.

When there is an overlap, the helper copies its rows into a second buffer and swaps that in. Moving the rows in place is tempting, since it saves an allocation, but the two regions can have different widths when one is clipped at the view's edge or the window was resized. The strides then differ, and the safe copying order depends on both the direction of the scroll and the change in width. The cost of the simpler way is a temporary buffer as large as the new region, which I accept for code that is easy to check.

Next, Draw needs to know which cells still need painting. The test is whether the cell's pixels, clipped to the new region, all lie in the kept rectangle. Clipping first matters: column 125 in the example starts at view pixel 2000, left of the new region, but its part inside the region is fully kept, so it must not count as uncovered. A cell that straddles the edge of the kept part, such as column 218 with pixels 3488 to 3503, is painted whole again. That redoes a few pixels with the same values and avoids teaching DrawCell about a second clip rectangle.

That test and DrawCell must agree exactly on which view pixels a cell covers, or a scroll could leave a stale or unpainted column. DrawCell currently works this out inline from four FirstAt calls. I move that into CellPixels and use it in both places. Intersecting the result with `region_` gives the same bounds as the present `std::max` and `std::min`, and an empty intersection replaces the comparison of the bounds. Below 1 × a cell may cover no pixel; `Contains` is false for an empty rectangle, so such a cell still goes to DrawCell, which returns before counting it.

A tile can change at the same time as a scroll, when a new map of the same size arrives and the next Draw has a visible part outside the region. The old full repaint handled that by accident. With reuse, a kept cell may show the tile in `drawnTiles_` rather than the one in `tiles_`, so a cell is passed over only if those two also agree. The order of the conditions matters here: on a first draw `drawnTiles_` may be empty or sized for another map, but the kept rectangle is empty then, so the comparison is not reached. After the loop `drawnTiles_` is set to `tiles_` as before, which stays correct because every changed cell with pixels in the region has been painted.

I also want the members to stay consistent with the image. At present `zoom_` and `region_` are assigned before the buffer is resized, so a failed allocation would leave them describing an image that does not exist. Now that the old region is needed as input anyway, I compute the new one into a local, move the image, and assign both members afterwards. The second buffer is allocated before the image is touched, so a failure there leaves the old picture and its region matching.

I considered widening the margins in ChooseRegion instead, so that the region is left less often. That would raise the pixel limit and the memory held all the time, and each repaint would cost more when it came. Reuse leaves the choice of region alone, so the image that Draw returns has the same position and size as today. What a caller can notice is that `CellsDrawn` reports fewer cells after a scroll. I expect the existing tests to ask for a smaller count or for correct pixels and not for a full count after leaving the region, but that still has to be checked.

A test should scroll one view through several regions and compare each image, byte for byte, with that of a fresh view given the same zoom and visible part. It should go in both directions on both axes, jump far enough that the regions do not meet, change the size of the visible part, and reach the view's edge so that the widths differ. Zooms below, at and above 1 × with a tile size that is not a power of two would exercise the rounding in FirstAt. One step should change a tile inside the shared part together with the scroll, and one should pin the count from the example: 12,600 cells for the fresh view and 3,300 for the scrolled one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a nearest-neighbour image of the Map view, whole or in part, at one zoom. SetMap copies
  * the tileset's sheet and the map's tiles. It drops the drawn image when the tileset or the map's
- * size changed. Draw then either paints its whole chosen region again (first draw, new zoom, or
- * visible leaving the region) or paints only the cells whose tile differs from drawnTiles_.
+ * size changed. Draw paints its whole chosen region on a first draw or at a new zoom. When visible
+ * leaves the region at the same zoom, the pixels that the old and the new region share are kept,
+ * and only the cells reaching past them, or whose tile differs from drawnTiles_, are painted.
+ * While visible stays inside the region, only the cells whose tile differs are painted.
  * DrawCell maps each view pixel back to a tile pixel through Zoom::Unscaled. Clear empties
  * everything, after which Draw returns no image.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvane::app {
 
@@ -28,6 +32,45 @@
 
 // Worked in long long, so a large view's pixel count cannot overflow int.
 long long Area(const Rect& r) { return 1LL * r.width * r.height; }
+
+// The view pixels at zoom that cell (cx, cy) covers: from FirstAt of its left and top edges up to
+// FirstAt of the next cell's. Below 1 × there may be none.
+Rect CellPixels(Zoom zoom, render::TileSize tile, int cx, int cy) {
+    const int x = FirstAt(zoom, cx * tile.width), y = FirstAt(zoom, cy * tile.height);
+    const int right = FirstAt(zoom, (cx + 1) * tile.width);
+    const int bottom = FirstAt(zoom, (cy + 1) * tile.height);
+    return Rect(x, y, right - x, bottom - y);
+}
+
+// The bytes of width RGBA pixels.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Makes image, which shows the part from of the view, as large as the part to. The pixels in both
+// parts keep their place in the view, and the rectangle they fill is returned, empty when the
+// parts do not meet. All other pixels are still to be drawn.
+Rect MoveImage(png::Image& image, const Rect& from, const Rect& to) {
+    const std::size_t bytes = static_cast<std::size_t>(Area(to)) * 4;
+    const Rect kept = from & to;
+    if (kept.Empty()) {
+        image.pixels.resize(bytes);
+    } else {
+        // The parts can differ in width, and so in stride. Copying into a second buffer needs no
+        // care about rows overwriting others that are still to be copied.
+        std::vector<std::uint8_t> pixels(bytes);
+        const std::size_t inStride = RowBytes(from.width), outStride = RowBytes(to.width);
+        const std::uint8_t* in = image.pixels.data() +
+                                 static_cast<std::size_t>(kept.y - from.y) * inStride +
+                                 RowBytes(kept.x - from.x);
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(kept.y - to.y) * outStride +
+                            RowBytes(kept.x - to.x);
+        for (int y = kept.y; y < kept.Bottom(); ++y, in += inStride, out += outStride)
+            std::memcpy(out, in, RowBytes(kept.width));
+        image.pixels = std::move(pixels);
+    }
+    image.width = to.width;
+    image.height = to.height;
+    return kept;
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
     const Rect all({0, 0}, view);
     // The whole view is kept when it has at most 1 << 22 = 4,194,304 pixels.
     if (Area(all) <= WholePixels) return all;
-    // Some room around what is visible, so that a little scrolling draws nothing again.
+    // Some room around what is visible, so that a little scrolling draws nothing again. Scrolling
+    // further draws what the next region does not share with this one.
     for (const int part : {2, 4}) {
         // Margins of a half, then a quarter, of the visible size are tried on each side. Visible
         // 1000 × 800 grows to 2000 × 1600, then to 1500 × 1200, each clipped to the view.
@@ -95,14 +139,15 @@
     // When visible misses the view entirely, a 1 × 1 region at the origin is drawn so that there
     // is always an image.
     if (wanted.Empty()) wanted = Rect(0, 0, 1, 1);
-    // A first draw, a new zoom or a visible part outside the region repaints the whole region.
-    // Anything else repaints only changed cells.
-    if (!drawn_ || zoom != zoom_ || !region_.Contains(wanted)) {
+    // A first draw or a new zoom paints the whole region. A visible part outside the region moves
+    // the region and keeps the pixels both places share. Anything else repaints only changed cells.
+    const bool reusable = drawn_ && zoom == zoom_;
+    if (!reusable || !region_.Contains(wanted)) {
+        const Rect region = ChooseRegion(view, wanted);
+        const Rect kept = MoveImage(image_, reusable ? region_ : Rect(), region);
+        // Set only now, so that they still describe the image if making room for it throws.
         zoom_ = zoom;
-        region_ = ChooseRegion(view, wanted);
-        image_.width = region_.width;
-        image_.height = region_.height;
-        image_.pixels.resize(static_cast<std::size_t>(Area(region_)) * 4);
+        region_ = region;
         // The region's corners are mapped back to 1 × pixels and then to cells. The right and
         // bottom cells are clamped to the last cell, since the at-least-one-pixel view can reach
         // past the map.
@@ -113,8 +158,16 @@
         const int bottom =
             std::min(cells_.height - 1, zoom.Unscaled(region_.Bottom() - 1) / tile_.height);
         for (int cy = top; cy <= bottom; ++cy)
-            for (int cx = left; cx <= right; ++cx) DrawCell(cx, cy);
-        // This records the tiles the image now shows, for the changed-cell pass.
+            for (int cx = left; cx <= right; ++cx) {
+                // A cell is passed over when all its pixels in the region were kept and still show
+                // its tile. Without kept pixels drawnTiles_ may have another size, but then
+                // Contains is false and it is not read.
+                const std::size_t i = static_cast<std::size_t>(cy) * cells_.width + cx;
+                const Rect covered = CellPixels(zoom_, tile_, cx, cy) & region_;
+                if (kept.Contains(covered) && tiles_[i] == drawnTiles_[i]) continue;
+                DrawCell(cx, cy);
+            }
+        // This records the tiles the image now shows, for the next Draw to compare with.
         drawnTiles_ = tiles_;
         drawn_ = true;
     } else if (drawnTiles_ != tiles_) {
@@ -131,13 +184,12 @@
 
 void MapViewImage::DrawCell(int cx, int cy) {
     const int tw = tile_.width, th = tile_.height;
-    // The cell covers view pixels from FirstAt of its left edge up to FirstAt of the next cell's,
-    // clipped to the region. Below 1 ×, a cell may cover no pixel at all and is skipped.
-    const int x0 = std::max(FirstAt(zoom_, cx * tw), region_.x);
-    const int x1 = std::min(FirstAt(zoom_, (cx + 1) * tw), region_.Right());
-    const int y0 = std::max(FirstAt(zoom_, cy * th), region_.y);
-    const int y1 = std::min(FirstAt(zoom_, (cy + 1) * th), region_.Bottom());
-    if (x0 >= x1 || y0 >= y1) return;
+    // The cell's view pixels are clipped to the region. Below 1 ×, a cell may cover no pixel at
+    // all and is skipped.
+    const Rect covered = CellPixels(zoom_, tile_, cx, cy) & region_;
+    if (covered.Empty()) return;
+    const int x0 = covered.x, x1 = covered.Right();
+    const int y0 = covered.y, y1 = covered.Bottom();
     ++cellsDrawn_;
     const std::uint8_t index = tiles_[static_cast<std::size_t>(cy) * cells_.width + cx];
     const std::uint8_t* source = placeholder_.data();
